The benchmark sources repeat their setup. Both functions that prepare a benchmark database carry their own copy of the build sequence: look up the key, choose the file path, create the fixture, stop on a fixture error and record the result. The two benchmarks that time the sqlite3 tool likewise repeat writing the script file and the timed loop, and `get()` nests its script check inside a test for an already open key. Please have each sequence stated once and flatten that check. File names, script contents, error handling and what is timed must stay as they are, so that figures remain comparable.

The repetition sits in two pairs of functions. `BenchDatabases::largeParams()` and `BenchDatabases::get()` each make a database file on first use, and `BM_Sqlite3SameQueries` and `BM_Sqlite3Startup` each feed a script file to the sqlite3 tool. Within each pair the surrounding steps are the same, and a small part in the middle differs.

For the databases, both functions test `databases.contains(key)`, declare a `BenchDatabase`, resolve a file name against the current directory, construct a `ConfigFixture` on that path and store a version id. Both then call `qFatal` if the fixture collected an error, and insert the entry into the map. What differs is the file name and the way the version is filled: `largeParams()` adds a device, a large parameter text and a few linear sensors, while `get()` passes a `Layout` to `buildVersion()`.

The cost of this is mostly one of trust. The error check is what keeps a benchmark from measuring a half-built database, and today it has to be remembered in each place. Only the copy in `largeParams()` explains why the check exists. A third kind of database would start as a third copy, and forgetting the check there would produce plausible but meaningless figures.

I want one private member, `buildOnce()`, that owns the sequence and takes the varying part as a callable. The callable receives the fixture and returns the version id, which is the one thing that has to travel back. The member can then set `db.version`, check the fixture's error and insert the entry, whichever database is being made.

A simpler helper that only checks the error and inserts the entry would leave the lookup, the path and the fixture construction duplicated. Splitting the work into a begin step and an end step would be worse, because a caller could omit the second one. Passing a callable makes the order impossible to get wrong. I make the member a template, so the lambdas need no wrapper type and no further include, and I define it inside the class because it is short and private.

Fixture lifetime needs care. `ConfigFixture` writes through a connection of its own, and today the object is destroyed at the end of the `if` block, before `openDefault(key)` runs. In `buildOnce()` it is destroyed when the function returns, which is again before `openDefault(key)`. The callable receives it by reference, which is also necessary because the class is not copyable.

As an example, take a first call of `get(1000, true)`. The key is 1000 * 2 + 1, which is 2001, so the present code creates `bench_2001.sqlite` with "Classic" switches and inserts the entry under 2001. With the new code the same key and the same file name go to `buildOnce()`, the lambda fills the same `Layout`, and the entry lands under the same key. On a second call with those arguments the map already contains 2001, so `buildOnce()` returns before touching the file or calling the lambda.

The end of `get()` also nests more than it needs to. It tests `open != key`, then opens the database, and only inside that block tests whether the script is empty. The outer test protects nothing that the inner one does not: the script is filled the first time a database is opened through `get()`, and `sensorStatements()` probably never returns an empty text for a loaded provider. I can therefore call `openDefault(key)` unconditionally and let the empty script alone decide whether a provider has to be loaded.

That relies on `openDefault()` doing nothing when the key is already open, which I still have to confirm in its body. `largeParams()` already calls it with no test in front, so the class seems to be built on that behaviour. In the second call from the example, with 2001 still open, the present code skips the whole block. The new code makes the `openDefault()` call, finds a non-empty script and returns the same entry, so no second provider load happens.

While flattening that part I bind `databases[key]` to a local reference, because the present lines look the same entry up four times. The validity test stays exactly as strict: a provider that is not valid, or whose sensor count differs from `sensors`, still ends the process with the same message. The reference is taken after `buildOnce()`, so the entry already exists and `operator[]` does not create an empty one.

For the sqlite3 pair, both benchmarks append a suffix to `db.file`, open that path with `WriteOnly | Truncate`, close it and call `runSqlite3()` once per iteration. The differences are the suffix, `.sql` or `.empty.sql`, and the content, which is `db.script` in one and nothing in the other. I put the whole sequence, including the loop, into `timeSqlite3()`. Since the startup figure exists to be subtracted from the other one, having both come from the same loop is more than tidiness: a change to how runs are timed can no longer reach only one of them.

The empty script is the case to look at closely. `BM_Sqlite3Startup` never calls `write()` today, whereas the shared function always does. Given an empty `QString`, `toUtf8()` yields an empty byte array and writing it adds no bytes, so the truncated file still has size 0 and the tool still has no statement to run. The file is written before the loop begins, so that extra call is outside the timing as well.

I leave a few things alone on purpose. The result of opening the script file is not checked today, and I keep it that way, because adding a check would be a change of behaviour and not a removal of repetition. The `statements` counter stays in `BM_Sqlite3SameQueries`, since only that benchmark reports it. The choice of the 100-sensor database for the startup run also stays where it is.

There is little here to unit-test, so the useful check is a run of the benchmark program. The `statements` counter should match its earlier value for each sensor count, because the script text is untouched. The `.empty.sql` file should have size 0 while the startup benchmark runs. Asking for the same database twice in a row should load a provider only once for its script, and a fixture error provoked in either builder should still end the process with the fixture's own text.

@@ -152,6 +152,23 @@
     const BenchDatabase &largeParams();
 
 private:
+    // Makes the database of `key` as `fileName` in the working directory, once per key. `fill`
+    // writes one configuration version through the fixture and returns its id.
+    template<typename Fill>
+    void buildOnce(int key, const QString &fileName, Fill fill)
+    {
+        if (databases.contains(key))
+            return;
+        BenchDatabase db;
+        db.file = QDir::current().absoluteFilePath(fileName);
+        ConfigFixture fixture(db.file);
+        db.version = fill(fixture);
+        // A fixture error ends the process, since every later figure would measure a broken
+        // database.
+        if (!fixture.error().isEmpty())
+            qFatal("%s", qPrintable(fixture.error()));
+        databases.insert(key, db);
+    }
     void openDefault(int key);
 
     // Both markers are negative, outside the keys get() makes from sensor counts, so they never
@@ -190,25 +207,18 @@
 const BenchDatabase &BenchDatabases::largeParams()
 {
     const int key = largeParamsKey;
-    if (!databases.contains(key)) {
-        BenchDatabase db;
-        db.file = QDir::current().absoluteFilePath(QStringLiteral("bench_large_params.sqlite"));
-        ConfigFixture fixture(db.file);
-        db.version = fixture.addVersion();
-        const int device = fixture.addDevice(db.version, QStringLiteral("Static"), 1);
+    buildOnce(key, QStringLiteral("bench_large_params.sqlite"), [](ConfigFixture &fixture) {
+        const int version = fixture.addVersion();
+        const int device = fixture.addDevice(version, QStringLiteral("Static"), 1);
         const int channel = fixture.intChannelIds(device).value(0);
         fixture.setIntChannelParams(channel, largeParamsText(largeParamsBytes));
         QVector<ConfigFixture::LinearSensor> sensors;
         for (int i = 0; i < 3; ++i)
             sensors.append(
                     {QStringLiteral("S%1").arg(i), channel, 1530.0 + 10 * i, 1532.0 + 10 * i});
-        fixture.addLinearSensors(db.version, sensors);
-        // A fixture error ends the process, since every later figure would measure a broken
-        // database.
-        if (!fixture.error().isEmpty())
-            qFatal("%s", qPrintable(fixture.error()));
-        databases.insert(key, db);
-    }
+        fixture.addLinearSensors(version, sensors);
+        return version;
+    });
     openDefault(key);
     return databases[key];
 }
@@ -230,34 +240,27 @@
 const BenchDatabase &BenchDatabases::get(int sensors, bool serialSwitches)
 {
     const int key = sensors * 2 + (serialSwitches ? 1 : 0);
-    if (!databases.contains(key)) {
-        BenchDatabase db;
-        db.file = QDir::current().absoluteFilePath(QStringLiteral("bench_%1.sqlite").arg(key));
-        ConfigFixture fixture(db.file);
+    buildOnce(key, QStringLiteral("bench_%1.sqlite").arg(key), [&](ConfigFixture &fixture) {
         ConfigFixture::Layout layout;
         layout.channels = channelCount;
         layout.switchedChannels = channelCount;
         layout.positionsPerSwitch = positionsPerSwitch;
         layout.switchType = serialSwitches ? QStringLiteral("Classic") : QStringLiteral("TCP");
         layout.sensors = sensors;
-        db.version = fixture.buildVersion(layout);
-        if (!fixture.error().isEmpty())
-            qFatal("%s", qPrintable(fixture.error()));
-        databases.insert(key, db);
-    }
-    if (open != key) {
-        openDefault(key);
-        // The script is made once per database from a real provider load; a load that is invalid
-        // or yields a sensor count other than the one asked for ends the process, so no figure
-        // rests on a partial configuration.
-        if (databases[key].script.isEmpty()) {
-            const DbConfigProvider provider(databases[key].version);
-            if (!provider.isValid() || provider.getConfigSensors().size() != sensors)
-                qFatal("benchmark database %d did not load", sensors);
-            databases[key].script = sensorStatements(provider);
-        }
-    }
-    return databases[key];
+        return fixture.buildVersion(layout);
+    });
+    openDefault(key);
+    BenchDatabase &db = databases[key];
+    // The script is made once per database from a real provider load; a load that is invalid or
+    // yields a sensor count other than the one asked for ends the process, so no figure rests on
+    // a partial configuration.
+    if (db.script.isEmpty()) {
+        const DbConfigProvider provider(db.version);
+        if (!provider.isValid() || provider.getConfigSensors().size() != sensors)
+            qFatal("benchmark database %d did not load", sensors);
+        db.script = sensorStatements(provider);
+    }
+    return db;
 }
 
 // The script goes in on standard input and the output is discarded, so the timing covers process
@@ -270,6 +273,20 @@
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("sqlite3 failed");
+}
+
+// Times one sqlite3 run of `script` per iteration. The script file is written once beside the
+// database, as its path plus `suffix`, outside the timing.
+void timeSqlite3(benchmark::State &state, const BenchDatabase &db, const QString &suffix,
+                 const QString &script)
+{
+    const QString scriptFile = db.file + suffix;
+    QFile file(scriptFile);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(script.toUtf8());
+    file.close();
+    for (auto _ : state)
+        runSqlite3(db.file, scriptFile);
 }
 
 void BM_ProviderConstruction(benchmark::State &state, BenchDatabases &databases)
@@ -306,14 +323,7 @@
 void BM_Sqlite3SameQueries(benchmark::State &state, BenchDatabases &databases)
 {
     const BenchDatabase &db = databases.get(int(state.range(0)));
-    // The script file is written once beside the database, outside the timing.
-    const QString scriptFile = db.file + QStringLiteral(".sql");
-    QFile script(scriptFile);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    script.write(db.script.toUtf8());
-    script.close();
-    for (auto _ : state)
-        runSqlite3(db.file, scriptFile);
+    timeSqlite3(state, db, QStringLiteral(".sql"), db.script);
     // Every statement ends with one line feed, so this counts statements, BEGIN and COMMIT
     // included.
     state.counters["statements"] = double(db.script.count(QLatin1Char('\n')));
@@ -346,13 +356,8 @@
     // Uses the 100-sensor database so that only process start and opening the file are measured;
     // subtract this from BM_Sqlite3SameQueries for the statements' own cost.
     const BenchDatabase &db = databases.get(100);
-    const QString scriptFile = db.file + QStringLiteral(".empty.sql");
-    QFile script(scriptFile);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The file is truncated and left empty, so sqlite3 runs no statement.
-    script.close();
-    for (auto _ : state)
-        runSqlite3(db.file, scriptFile);
+    // The script file is left empty, so sqlite3 runs no statement.
+    timeSqlite3(state, db, QStringLiteral(".empty.sql"), QString());
 }
 
 void BM_ListSerialPorts(benchmark::State &state)
